The text drawing code in BView says several things twice. The DrawString overload that draws at the pen has its own null check and length computation, the same as the overload that takes a point. The single-character pair repeats itself too. In _DrawString, a flag records whether the width was already measured, and a second test after the drawing block reads it back. The origin check there also tests finiteness separately from range. Please remove this repetition so that the drawing path reads straight through. Drawn pixels, pen movement and the public signatures must stay as they are.

The repetition sits in two layers. In the public overloads, DrawString(string, delta) returns on a null string, takes strlen and passes PenLocation() on. DrawString(string, location, delta) does exactly the same with the location it is given. The pen is just one particular location, so the first overload can be expressed through the second. DrawChar has the same shape: both forms pass &character and a length of 1, and they differ only in the point.

The other layer is _DrawString. It starts with width at 0.0f and measured at false, lays the text out if the drawing is usable, sets measured to true, and after the block asks !measured to decide whether to call engine.StringWidth. That is an if/else spread over some twenty lines and held together by a flag. The initial 0.0f is never the value that reaches MovePenTo, because one of the two calls always assigns width, but a reader has to trace the flag to be sure of that.

I make the structure say this directly. The usable case takes its width from LayoutString, and the else branch takes it from StringWidth. The variable width then needs no initial value, since both branches assign it before the pen moves. I considered measuring with StringWidth up front and ignoring what LayoutString returns. That would also remove the flag, but it would walk the text twice for every string that is drawn, so I prefer the else branch.

The origin test can shrink as well. It asks isfinite for x and y, and then asks whether fabsf of each is below 1.0e7f. The range comparison already rejects everything that isfinite rejects: fabsf of an infinity is infinity, which is not less than 1.0e7f, and any ordered comparison with NaN is false. I put the two comparisons into a small file-local function, is_drawable, with a comment about NaN and infinity. Without that comment, someone would probably add the isfinite calls back.

Some values confirm the equivalence. For an origin of (10.6, 20.4), the present condition passes all four tests and the new one passes both, so the text is laid out either way. For an origin.x of NaN, isfinite fails today; with is_drawable, fabsf(NaN) < 1.0e7f is false, so the result is the same. For 2.0e7 and for exactly 1.0e7, the strict comparison fails before and after. In these rejected cases nothing is painted, and the pen still moves by the measured width.

The glyph loop moves into a second file-local function, draw_glyphs, which receives the painter, the glyphs, the whole column and the baseline. The arithmetic is untouched. With a column of 10 and a baseline of 20, a glyph whose x is 1 and y is -7 is filled at (11, 13) today and at (11, 13) afterwards. The cast of column to int32 now happens once at the call instead of once per glyph, on the same value. Taking the loop out is what keeps the two branches of the if short enough to compare at a glance.

One ordering detail deserves attention. The inner braces limit the lifetime of the ViewDrawing, whose destructor tells the owner what was drawn, so I keep them and the pen still moves after that object is gone. The fallback measurement, however, now runs while the ViewDrawing is alive, where today it runs just after its destruction. I consider this harmless: LayoutString already calls the same engine inside that scope, and in the fallback case GetPainter() has not been called, so there should be no painted area to report.

For the overloads, DrawString(string, PenLocation(), delta) resolves to the form that takes a BPoint, because a BPoint does not convert to the int32 length of the other three-argument form. A null string still draws nothing, since the location overload returns early. The only difference is that PenLocation() is evaluated first, and that is a const getter. The note that the string must be NUL-terminated moves to the overload that still calls strlen, because that is now the place where it matters.

DrawChar(character) forwards to DrawChar(character, PenLocation()). Its comment has to change, since it says that the byte goes directly to the four-argument DrawString. That now happens one step later, and the consequence it describes, that the pen advances only in an attached view, still holds. Callers such as the slider and the menu field use the DrawString forms with a point, and those signatures are unchanged.

A test should pin down the pen rather than the internal structure. On an attached view, drawing the same text from the pen and from an explicit equal point should leave identical pixels and the same pen location. Drawing at an x of 2.0e7 should paint nothing and still leave the pen at that x plus the string's width, within float precision. A null string should leave both the pixels and the pen alone. All of these expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -18,6 +18,29 @@
 using BPrivate::FontEngine;
 using BPrivate::PlacedGlyph;
 using BPrivate::ViewDrawing;
+
+
+// Whether text can be drawn from this origin (target coordinates): both coordinates must lie
+// within 1e7 of zero.
+static bool
+is_drawable(BPoint origin)
+{
+	// The comparisons are false for NaN and for infinities, so those are rejected as well.
+	return fabsf(origin.x) < 1.0e7f && fabsf(origin.y) < 1.0e7f;
+}
+
+
+// Paints laid out glyphs. Each glyph's offsets are relative to the whole column and the baseline;
+// its coverage mask is handed to the painter with the mask's own width and height.
+static void
+draw_glyphs(BPrivate::Painter& painter, const std::vector<PlacedGlyph>& glyphs, int32 column,
+	int32 baseline)
+{
+	for (const PlacedGlyph& glyph : glyphs) {
+		painter.FillMask(column + glyph.x, baseline + glyph.y, glyph.bitmap->width,
+			glyph.bitmap->height, glyph.bitmap->coverage.data());
+	}
+}
 
 
 void
@@ -110,9 +133,9 @@
 void
 BView::DrawChar(char character)
 {
-	// Draws one byte through the four-argument DrawString, so the pen advances only when the view
-	// is attached.
-	DrawString(&character, 1, PenLocation());
+	// Draws one byte at the pen. The other overload goes through the four-argument DrawString, so
+	// the pen advances only when the view is attached.
+	DrawChar(character, PenLocation());
 }
 
 
@@ -126,18 +149,16 @@
 void
 BView::DrawString(const char* string, escapement_delta* delta)
 {
+	DrawString(string, PenLocation(), delta);
+}
+
+
+void
+BView::DrawString(const char* string, BPoint location, escapement_delta* delta)
+{
 	if (string == NULL)
 		return;
 	// The string must be NUL-terminated, since its length comes from strlen.
-	DrawString(string, (int32)strlen(string), PenLocation(), delta);
-}
-
-
-void
-BView::DrawString(const char* string, BPoint location, escapement_delta* delta)
-{
-	if (string == NULL)
-		return;
 	DrawString(string, (int32)strlen(string), location, delta);
 }
 
@@ -174,15 +195,11 @@
 	uint16 styleID = (uint16)(code & 0xffff);
 	FontEngine& engine = FontEngine::Default();
 
-	float width = 0.0f;
-	bool measured = false;
+	float width;
 	{
 		ViewDrawing drawing(this, B_SOLID_HIGH);
 		BPoint origin = drawing.ToTarget(location);
-		// When the drawing is invalid or the origin lies beyond 1e7, nothing is drawn, but the pen
-		// still advances below.
-		if (drawing.IsValid() && isfinite(origin.x) && isfinite(origin.y)
-			&& fabsf(origin.x) < 1.0e7f && fabsf(origin.y) < 1.0e7f) {
+		if (drawing.IsValid() && is_drawable(origin)) {
 			// The fraction origin.x - column is passed to layout. For origin.x 10.6, column is 10
 			// and the fraction is 0.6.
 			float column = floorf(origin.x);
@@ -193,20 +210,12 @@
 			std::vector<PlacedGlyph> glyphs;
 			width = engine.LayoutString(familyID, styleID, font.Size(), antialiased, string, length,
 				delta, origin.x - column, &glyphs);
-			measured = true;
-
-			BPrivate::Painter& painter = drawing.GetPainter();
-			for (const PlacedGlyph& glyph : glyphs) {
-				// Each glyph's offsets are relative to the whole column and the baseline. Its
-				// coverage mask is handed to the painter with the mask's own width and height.
-				painter.FillMask((int32)column + glyph.x, baseline + glyph.y, glyph.bitmap->width,
-					glyph.bitmap->height, glyph.bitmap->coverage.data());
-			}
+			draw_glyphs(drawing.GetPainter(), glyphs, (int32)column, baseline);
+		} else {
+			// Nothing is drawn, but the width is measured so the pen still advances.
+			width = engine.StringWidth(familyID, styleID, font.Size(), string, length, delta);
 		}
 	}
-	// When nothing was laid out, the width is measured anyway so the pen still advances.
-	if (!measured)
-		width = engine.StringWidth(familyID, styleID, font.Size(), string, length, delta);
 
 	// The pen moves along x only; y stays at the location given.
 	MovePenTo(location.x + width, location.y);
